The soak test promises that the heap stays flat after warm-up, but its measurement can miss real growth. In a build without AddressSanitizer, the byte count leaves out blocks that the allocator maps separately, so a large growing store goes unseen. In either build, the closing figure is taken after the main loop has returned, when anything the loop itself owned is already freed. The heap check should count large blocks, should catch growth while the loop is still running, and should say at which frame it was found. The existing end-of-run check must stay.

The soak test makes two claims about a long run: the game state keeps its rules, and the heap stays flat after warm-up. The second claim rests on two readings of LiveHeapBytes, one at frame kWarmUpFrames and one after Game->Run() returns. The test fails only when the second exceeds the first by more than kHeapGrowthBound, which is 64 * 1024 bytes. Both the quantity measured and the moments of measurement have a hole.

The first hole is in the branch for builds without AddressSanitizer, which returns mallinfo2().uordblks. In glibc that field covers memory in use inside the allocator's arenas. A sufficiently large request does not come from an arena: it gets its own mmap mapping, and its bytes are reported in hblkhd. The current count therefore drops a block exactly when it becomes large, which is where a growing store ends up.

Take a std::vector of 4-byte entries that gains one entry per frame and doubles its capacity. At frame 100,000 its capacity is 131,072 entries, or 524,288 bytes. At frame 1,000,000 it is 1,048,576 entries, or 4,194,304 bytes. With glibc's default mapping threshold of 128 KiB, both buffers are separate mappings. The present lines see neither, so a growth of 3,670,016 bytes compares as no growth and the test passes.

The sanitizer branch does not share this fault, because __sanitizer_get_current_allocated_bytes counts allocations whatever their size. So the two builds currently measure different things under one function name. Adding hblkhd to uordblks makes the plain build count what the sanitizer build already counts. It also means I am not introducing a stricter expectation than the one the sanitizer build has been holding the program to.

The second hole affects both builds. The warm-up reading is taken inside the hook, while Game->Run() is still active. heapAtEnd is read on the line after Game->Run(), when every local of the loop has been destroyed. A store that belongs to the loop is therefore included in the first figure and missing from the second. If the same vector were such a local, the sanitizer build would count its 524,288 bytes at warm-up and none of its 4,194,304 bytes at the end. The final figure would look smaller, not larger.

I do not claim that the loop holds such a store today; it probably does not, since it works on the members of TGame. A soak test exists to notice when someone adds one, though, and a check that structurally cannot see it gives false comfort. The remedy is to compare like with like: readings taken at the same point of a frame, inside the hook.

One extra reading on the last frame would close that hole, but it would still say nothing about where growth began. I prefer a reading every 10,000 frames after warm-up, plus one on the last frame. With the default of 1,000,000 frames that is 90 readings after the baseline, so the cost is negligible. Reading on every frame would be more precise, but it would call the allocator's statistics hundreds of thousands of times for little benefit.

With those readings the example vector is caught early. Its capacity stays at 131,072 entries through frame 130,000, so those readings are flat. By frame 140,000 it has grown to 262,144 entries, or 1,048,576 bytes, which is 524,288 bytes above the baseline and well past the 65,536 allowed. The run then stops and the message carries frame 140,000 with both byte counts, which is a much better starting point than a total after a million frames.

I put this into a small class, THeapWatch, next to TPlayer. It holds the baseline, the highest reading and the frame of that reading, and its Check method returns a description or an empty string. That is the convention the hook already uses for the state rules. The hook can therefore store the text in failure, clear Game->Running and return, and the existing ASSERT_EQ on failure reports it.

Several boundaries need care. Before kWarmUpFrames nothing is read. At exactly kWarmUpFrames the baseline is set and nothing is compared. A shorter local run may end on a frame that is not a multiple of the interval, so the caller passes whether this is the last frame, and that frame is always read. The heap may also shrink below the baseline. Because the sizes are unsigned, I compare the reading with the baseline plus the bound and never subtract first.

The reading after the loop stays, with the same bound. It covers something the readings in the hook cannot: memory still held once Game->Run() has finished and returned. I rename heapAtEnd to heapAfterLoop, because there is now also a reading at the end that is taken inside the loop, and the two should not be confused. The summary line gains the highest reading and its frame, and describes the last figure as the one after the loop.

The stricter checks should pass with the program as it stands. The frame count is configurable, so the present end check already implies that the heap is flat after any number of frames beyond warm-up. The readings in between only ask that within a single run. The one genuinely new demand is that nothing owned by the loop itself grows past the bound.

The measurement also deserves a short test of its own, since a blind one passes silently. It takes a baseline, allocates 64 MiB, and expects LiveHeapBytes to rise by at least that much. On 64-bit glibc the mapping threshold can adapt upwards only as far as 32 MiB, so this block is always mapped separately. Under the present lines the plain build would fail that expectation. The pointer is volatile, so that an optimising compiler cannot remove an allocation whose contents are never used.

The same test can pin down the schedule without running the game. One frame after warm-up, Check stays silent despite the block, because no reading is due. One interval after warm-up it reports growth, and it also does so on an off-schedule frame that is marked as the last. Once the block is freed, the next due reading is flat again, which shows that it is the current reading, and not the highest one seen, that is compared with the baseline.

@@ -29,6 +29,8 @@
 
 const long kDefaultFrames = 1'000'000;
 const long kWarmUpFrames = 100'000;
+// How often the live heap is read after warm-up; the last frame is read as well.
+const long kHeapReadingFrames = 10'000;
 // Live heap may move by a few blocks (a caption one digit longer), never by a growing store.
 const size_t kHeapGrowthBound = 64 * 1024;
 // Pipes are moved one by one in single precision, so their spacing drifts by rounding within
@@ -41,7 +43,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks covers the arenas alone; a block large enough to get a mapping of its own is
+    // counted in hblkhd.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -177,6 +182,67 @@
     int style_ = 0;
 };
 
+// The live heap from warm-up on. Every reading is taken at the same point of a frame, inside
+// the loop, so that a store the loop itself owns is still there to be counted.
+class THeapWatch {
+public:
+    // Called once a frame. Returns how the heap has grown past the bound, or "" when it is flat
+    // or no reading is due.
+    std::string Check(long frame, bool lastFrame) {
+        if (frame < kWarmUpFrames) return "";
+        if (frame == kWarmUpFrames) {
+            afterWarmUp_ = LiveHeapBytes();
+            highest_ = afterWarmUp_;
+            highestFrame_ = frame;
+            return "";
+        }
+        const bool due = (frame - kWarmUpFrames) % kHeapReadingFrames == 0;
+        if (!due && !lastFrame) return "";
+        const size_t now = LiveHeapBytes();
+        if (now > highest_) {
+            highest_ = now;
+            highestFrame_ = frame;
+        }
+        if (now <= afterWarmUp_ + kHeapGrowthBound) return "";
+        std::ostringstream out;
+        out << "heap grew from " << afterWarmUp_ << " bytes after warm-up to " << now;
+        return out.str();
+    }
+
+    size_t AfterWarmUp() const {
+        return afterWarmUp_;
+    }
+
+    size_t Highest() const {
+        return highest_;
+    }
+
+    long HighestFrame() const {
+        return highestFrame_;
+    }
+
+private:
+    size_t afterWarmUp_ = 0;
+    size_t highest_ = 0;
+    long highestFrame_ = 0;
+};
+
+TEST(Soak, TheHeapWatchSeesALargeBlock) {
+    // Above the largest size that glibc may still place in an arena.
+    const size_t blockSize = 64 * 1024 * 1024;
+    THeapWatch heap;
+    EXPECT_EQ(heap.Check(kWarmUpFrames, false), "");
+    const size_t before = LiveHeapBytes();
+    // volatile, so that the compiler cannot drop an allocation nobody reads.
+    void* volatile block = std::malloc(blockSize);
+    EXPECT_GE(LiveHeapBytes(), before + blockSize);
+    EXPECT_EQ(heap.Check(kWarmUpFrames + 1, false), "") << "no reading is due";
+    EXPECT_NE(heap.Check(kWarmUpFrames + kHeapReadingFrames, false), "");
+    EXPECT_NE(heap.Check(kWarmUpFrames + 1, true), "") << "the last frame is always read";
+    std::free(block);
+    EXPECT_EQ(heap.Check(kWarmUpFrames + 2 * kHeapReadingFrames, false), "");
+}
+
 TEST(Soak, AMillionRandomFramesKeepTheRulesAndTheHeapFlat) {
     const long frames = FromEnvironment("PLUMVANE_SOAK_FRAMES", kDefaultFrames);
     const uint64_t seed = static_cast<uint64_t>(FromEnvironment("PLUMVANE_SOAK_SEED", 20240611));
@@ -193,7 +259,7 @@
     long frame = 0;
     long rounds = 0;
     int32_t bestScore = 0;
-    size_t heapAfterWarmUp = 0;
+    THeapWatch heap;
     std::string failure;
     const auto started = std::chrono::steady_clock::now();
 
@@ -212,7 +278,12 @@
         }
         bestScore = std::max(bestScore, Game->Score);
         last = {Game->Score, Game->HighScore, Game->Crash.Crashed};
-        if (frame == kWarmUpFrames) heapAfterWarmUp = LiveHeapBytes();
+        const std::string growth = heap.Check(frame, frame >= frames);
+        if (!growth.empty()) {
+            failure = "frame " + std::to_string(frame) + ": " + growth;
+            Game->Running = false;
+            return;
+        }
         if (frame >= frames) {
             Game->Running = false;
             return;
@@ -222,7 +293,7 @@
         fake::SetTicks(fake::Ticks() - slept + player.FrameMilliseconds());
     });
     Game->Run();
-    const size_t heapAtEnd = LiveHeapBytes();
+    const size_t heapAfterLoop = LiveHeapBytes();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -231,13 +302,13 @@
 
     std::printf(
         "soak: %ld frames in %.1f s, seed %llu, %ld rounds, best score %d, "
-        "heap %zu bytes after warm-up and %zu at the end\n",
-        frame, seconds, static_cast<unsigned long long>(seed), rounds, bestScore, heapAfterWarmUp,
-        heapAtEnd);
+        "heap %zu bytes after warm-up, at most %zu (frame %ld) and %zu after the loop\n",
+        frame, seconds, static_cast<unsigned long long>(seed), rounds, bestScore,
+        heap.AfterWarmUp(), heap.Highest(), heap.HighestFrame(), heapAfterLoop);
     ASSERT_EQ(failure, "");
     EXPECT_EQ(frame, frames);
-    EXPECT_LE(heapAtEnd, heapAfterWarmUp + kHeapGrowthBound)
-        << "the heap grew by " << (heapAtEnd - heapAfterWarmUp) << " bytes after warm-up";
+    EXPECT_LE(heapAfterLoop, heap.AfterWarmUp() + kHeapGrowthBound)
+        << "the heap grew by " << (heapAfterLoop - heap.AfterWarmUp()) << " bytes after warm-up";
 }
 
 }  // namespace
